Query results from a Qt Sql connection break what SqlConnection promises. A column declared as a whole number arrives as ftFloat with double values when the driver delivers doubles. Its digit count lands in Size, which is meant for text width. A fetch that fails part way returns the rows read so far as if they were the full result.

Columns reported with scale zero and at most 15 digits should be integer columns with qint64 values. Size should be filled for ftString columns only. A failed fetch should raise EDatabaseError with the database's message, so that nobody works on half a result.

The constructor sets the numerical precision policy to LowPrecisionDouble, so a driver that honours it hands decimal numbers over as doubles. The switch in fieldTypeOf then looks only at the meta type, and both QMetaType::Double and QMetaType::Float become ftFloat. Nothing there asks whether the column was declared with decimals, so a key column and a price column look the same to whoever reads the result.

That contradicts the interface this class implements. SqlConnection documents that whole numbers travel as qint64 and other numbers as double. The row loop calls dbvalue::Coerce with ftUnknown, which gives Coerce no target type, so a double most likely stays a double. Both the column type and the values are therefore wrong for such a column, and correcting just one of them would leave the two disagreeing.

The information needed is already in QSqlField. For a numeric column, length() carries the number of digits and precision() the number of decimals, as far as the driver fills them in. I expect QOCI to report both for a NUMBER column, but that still has to be checked against a real server. A driver that does not know the scale should give -1, and then I have no grounds to call the column whole.

So the rule is narrow: the meta type is Double, precision() is exactly 0, and length() lies between 1 and 15. The upper bound is std::numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to preserve. Above it the driver may already have rounded the value before I see it, and labelling the rounded number as an exact integer would be misleading. Those columns remain ftFloat.

Within that range I separate ftInteger from ftLargeint at std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Any number of nine digits fits an int, while some ten-digit numbers do not. A column of 9 digits thus becomes ftInteger and one of 10 digits ftLargeint. The stored value is qint64 in both cases, since that is the one storage form for whole numbers.

The code suggests another route, which is to change the policy itself. LowPrecisionInt64 would make integers of everything and lose the decimals of prices. High-precision text would keep every digit, but numeric columns would then probably arrive as QString, and fieldTypeOf could no longer tell them from real text. Keeping doubles and reclassifying by the declared scale disturbs the least, so the policy call stays and its comment explains the dependency.

Deciding from the values is also tempting, for example by turning any double without a fraction into a qint64. That would make the type depend on the data: a price column would hold integers in one row and doubles in the next, and an empty result would have no type at all. The declaration is the same for every row, so I take it as the basis.

The value conversion still has to be careful. A null must remain null, so wholeValue returns it untouched. For other values I round with qRound64 and accept the integer only when converting it back gives the same double. If a driver reports scale zero for a column that does contain fractions, the value 1.5 stays 1.5 rather than silently becoming 2. The test for a whole column uses the field and not the resulting TFieldType, because columns whose meta type is already an integer also map to ftInteger, and their values need no conversion here.

Take a column declared with 8 digits and no decimals that holds 42. Today its SqlColumn has DataType ftFloat and Size 8, and the value is probably the double 42.0. With the new code it has ftInteger and Size 0, and the row holds the qint64 42. A column with 12 digits and 2 decimals that holds 10.5 keeps ftFloat and the value 10.5, and only its Size goes from 12 to 0.

That Size is the second fault in the same loop. The interface describes it as the text width where the declared type gives one, yet the present code stores f.length() for any column whose length is positive. For a number that is a digit count, and a data set that uses Size to limit input or set a display width would be misled. The new columnOf fills it for ftString alone and keeps the existing rule that an unknown length of -1 becomes 0.

The third fault is the loop condition. QSqlQuery::next() returns false at the end of the rows and also when fetching the next row fails. The loop treats both as the end, and nothing reads lastError() afterwards, so a query that breaks on its third row returns two rows and no sign of trouble. The error has to be checked once the loop is done, and I raise it through errorText, as the failure of exec() already does just above. The rows collected so far are discarded with the exception, because a partial result is worse than none.

A local QSQLITE file can show this without a server. Suppose a table holds 1 and then -9223372036854775808, and the statement selects abs() of the column in that order. The first row is fine, and the second should fail with an integer overflow inside SQLite. Under the present lines the caller should receive one row containing 1. Under the new lines Execute should raise EDatabaseError with the database's message, since lastError() is valid after the loop.

I move the reading out of DoExecute into small static functions next to fieldTypeOf. isWholeDecimal is used both for the column type and for the values, so the two cannot drift apart. readRows evaluates it once per column before fetching and keeps the answers in a vector, because building a QSqlField for each cell would be wasteful. The branch for statements that return no rows is not involved and keeps reporting numRowsAffected().

Tests should pin down the failed fetch on SQLite, and also that a REAL column there still gives ftFloat with doubles, since I expect that driver to report no scale. The whole-number rule needs a driver that reports digits and scale, so it should be checked on Oracle with columns of 9, 10, 15 and 16 digits, a null in one of them, and a column with decimals. Callers that expected ftFloat for such keys will now see an integer type, which is the intended difference. It is still worth checking for code that depends on the field class of a particular column.

@@ -4,7 +4,8 @@
  * the entry is removed. The constructor opens the session and starts a transaction, Commit and
  * Rollback each start the next one, and the destructor rolls back what was not committed.
  * DoExecute binds by name and copies the rows into its result, which then no longer depends on the
- * query.
+ * query. Columns declared as whole numbers are delivered as qint64 although the driver hands them
+ * over as doubles, and a fetch that fails part way raises instead of passing for a short result.
  */
 #include "qtsqlconnection.h"
 #include "platform/data/dbvalue.h"
@@ -15,6 +16,18 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
+
+// True for a number the driver hands over as a double although its column is declared without
+// decimals. For numbers the field's length is the count of digits and its precision the count of
+// decimals; a driver that does not know the decimals gives -1, and the column then stays a
+// floating one. So does a column with more digits than a double is sure to keep, as its values may
+// have been rounded before they get here.
+static bool isWholeDecimal(const QSqlField &f)
+{
+    return f.metaType().id() == QMetaType::Double && f.precision() == 0 && f.length() > 0
+           && f.length() <= std::numeric_limits<double>::digits10;
+}
 
 // Prefers the database's own message; Qt's general text serves when there is none.
 static QString errorText(const QSqlError &e)
@@ -37,6 +50,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return ftLargeint;
     case QMetaType::Double:
+        if (isWholeDecimal(f))
+            return f.length() <= std::numeric_limits<int>::digits10 ? ftInteger : ftLargeint;
+        return ftFloat;
     case QMetaType::Float: return ftFloat;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -45,6 +61,50 @@
     case QMetaType::Bool: return ftBoolean;
     default: return ftUnknown;
     }
+}
+
+static SqlColumn columnOf(const QSqlField &f)
+{
+    const TFieldType type = fieldTypeOf(f);
+    // Size is a text width; for other types the driver's length counts digits or bytes. Qt reports
+    // an unknown length as -1, which is stored as 0.
+    const int width = type == ftString && f.length() > 0 ? f.length() : 0;
+    return SqlColumn{f.name(), type, width};
+}
+
+// The qint64 storage form of a value from a whole-number column. A null stays null, and a value
+// that has a fraction in spite of the declaration is kept as it is rather than rounded.
+static QVariant wholeValue(const QVariant &v)
+{
+    if (v.isNull())
+        return v;
+    const double d = v.toDouble();
+    const qint64 whole = qRound64(d);
+    return double(whole) == d ? QVariant(whole) : v;
+}
+
+// Reads the rows from the query's present position to the end; rec describes its columns.
+static QVector<QVector<QVariant>> readRows(QSqlQuery &q, const QSqlRecord &rec)
+{
+    const int n = rec.count();
+    // Asked once per column, not once per value.
+    QVector<bool> whole(n);
+    for (int i = 0; i < n; ++i)
+        whole[i] = isWholeDecimal(rec.field(i));
+    QVector<QVector<QVariant>> rows;
+    while (q.next()) {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i) {
+            const QVariant v = dbvalue::Coerce(q.value(i), ftUnknown);
+            row[i] = whole[i] ? wholeValue(v) : v;
+        }
+        rows.append(std::move(row));
+    }
+    // next() is false at the end of the rows and also when a fetch fails; the error alone tells
+    // the two apart.
+    if (q.lastError().isValid())
+        throw EDatabaseError(errorText(q.lastError()));
+    return rows;
 }
 
 static QVariant bindValue(const SqlParam &p)
@@ -90,7 +150,8 @@
     if (port > 0)
         db.setPort(port);
     // Asks the driver for numbers as doubles, one of the storage forms, rather than as
-    // high-precision text.
+    // high-precision text. Columns declared as whole numbers come as doubles too; isWholeDecimal
+    // picks out those that a double holds exactly, and readRows makes them qint64.
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!db.open()) {
         // The message is read while the handle still exists; the handle is then cleared so that
@@ -175,19 +236,10 @@
     SqlResult result;
     if (q.isSelect()) {
         const QSqlRecord rec = q.record();
-        const int n = rec.count();
-        result.Columns.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QSqlField f = rec.field(i);
-            // Qt reports an unknown length as -1, which is stored as 0.
-            result.Columns.append(SqlColumn{f.name(), fieldTypeOf(f), f.length() > 0 ? f.length() : 0});
-        }
-        while (q.next()) {
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i)
-                row[i] = dbvalue::Coerce(q.value(i), ftUnknown);
-            result.Rows.append(std::move(row));
-        }
+        result.Columns.reserve(rec.count());
+        for (int i = 0; i < rec.count(); ++i)
+            result.Columns.append(columnOf(rec.field(i)));
+        result.Rows = readRows(q, rec);
     } else {
         // Qt gives -1 when the driver cannot tell the number of rows.
         result.RowsAffected = q.numRowsAffected();
